The quadratic row expansion only resolves an operand whose defining row holds nothing but original variables. If u is defined through another linear-defined auxiliary, the whole row stays unexpanded, although u is still an affine function of the original variables. Convex models written with chained linear definitions can therefore miss their convexity claim. Such chains should be resolved down to original variables, within a fixed limit on the definitions per operand. The expansion should also stop creating product terms whose coefficients cancel within the expanded products, since these leave unused terms in the module.

The expansion multiplies out squares and products of linear-defined auxiliaries so that the row can be tested in the original variables. For that it needs each operand as a sum of original variables plus a constant. At present affineform reads this from the single row that defines u, and it returns false as soon as an entry before the last one has a number above cvxnorig. In expandrow that false abandons the whole row, not just the one term.

This is stricter than the mathematics requires. If v = x1 + x2 and p = v + x3, then p is just as affine in x1, x2 and x3 as it would be with v written out. A modeller who names intermediate sums gets a weaker result than one who writes everything inline, even though the two models are the same.

A concrete row shows the cost. Take v as above, p = v + x3, q = v - x3, and a listed row that holds x3^2 + p*q. In the original variables this is (x1 + x2)^2, which is convex. Today the defining row of p contains v, so affineform returns false and the row keeps the product p*q. As a form in p, q and x3 it is indefinite, because p and q have no squares of their own, so the later tests probably cannot prove the row convex.

The new affineform keeps a map from variable to coefficient, starting with u at 1. While the highest-numbered entry is an auxiliary, that entry is taken out and its defining row is put in, scaled by its coefficient. For p, the first step leaves x3 at 1 and v at 1, and the second replaces v by x1 at 1 and x2 at 1. The result is x1 + x2 + x3 with constant 0, and q becomes x1 + x2 - x3 in the same way.

Taking the highest number first matters. The module's convention is that a definition row ends with the variable it defines and holds its entries in increasing order, so everything else in it has a lower number. By the time an auxiliary is replaced, all contributions to it have been summed, and its definition is read only once. The code also returns false if an entry is not below v, so the loop ends even if a row breaks that convention.

A plain recursion over the definitions would be shorter, but it revisits shared auxiliaries. If each level uses two sums that both hold the previous level, the number of paths doubles with every level. I also considered cvxlinearform from engines.h, but it is documented to accept only a definition row with original variables before v, so it has the same gap.

Chains still need a limit, because one operand could otherwise walk through a large part of the model. I cap the substituted definitions per operand at 1000 through kMaxDefinitions. Beyond that the row is left as it is, which is the same cautious answer kMaxExpandedTerms already gives for too many products. A chain that adds a new variable at each step usually reaches the product limit of 20000 long before that when it is squared, since 142 terms already give 20164 pairs.

Following chains makes each form more expensive to derive, and the same operand often appears in many products of a row. So expandrow keeps the forms it has worked out in a map for the duration of one row, including the failed ones, which carry valid as false. I keep this map per row and not across rows, so it cannot go stale and its memory is released with the row. The references to f and g stay good while the map grows, because std::map does not move its elements on insertion.

The second weakness becomes more visible with chains. Today each pair goes to productvar separately, and the coefficients only meet in out afterwards. For (x1 + x2)*(x1 - x2) the pair x1, x2 arises with -1 and again with +1. The present code asks for a variable for x1*x2, creates it if it is not among the terms, and then has a zero entry that rewriterows drops because it is below 1e-16. The term stays in the module with no use in that row, and it can probably still be counted by later steps.

ProductSum collects the pairs before any variable is requested. In the p*q example there are nine pairs. The pairs x1, x3 and x2, x3 each sum to 0 and are skipped, x1*x2 gets 2, x1^2 and x2^2 get 1, and x3^2 gets -1. That last entry meets the row's own x3^2 with coefficient 1 in out, sums to 0 and is dropped by the rewriting. What remains is x1^2 + 2*x1*x2 + x2^2.

The skip uses the same threshold as the rewriting, so I give the value 1e-16 a name, kZeroCoef, and use it in both places. I do not make it relative to the size of the coefficients, because that would discard parts of the form that the rewriting keeps today. Small rounding residues above the threshold therefore still create a product, as they do now.

Definitions that are already handled must give the same form as before. With the starting coefficient 1, the map computes 0 minus c/a for each entry, which is the old -c/a, and r/a for the constant. The map lists variables in increasing order, as the defining rows do, and ProductSum keeps the pairs in the order of their first appearance. Products that do not cancel are therefore requested in the same order as before. I prefer that to iterating over a map sorted by pair, which would renumber created terms for no benefit.

One restriction I keep on purpose: if any operand of the row has no affine form, the whole row stays unexpanded. Expanding only the other terms looks tempting, but it can destroy a proof. In u^2 - 2*u*v + v^2 with only u resolvable, the square of u would move to the original variables while u*v still refers to u, and the perfect square would no longer be recognisable.

For the caller, quadexpand keeps its signature and its meaning of false as a refused allocation. The entries it reports can rise for rows that are now expanded and can fall where cancelled products no longer appear, so the work charged against the engine's budget probably shifts a little. A test should pin the p*q row above as expanded to the three terms in x1 and x2, with no term made for x1*x3 or x2*x3. It should also check that a single-level definition with a nonzero constant keeps its old entries and bound shift, and that a row with a logarithm inside an operand's chain is left alone.

@@ -1,14 +1,16 @@
 // Expansion of the quadratic engine's listed rows: a square or product whose
-// operand is a linear-defined auxiliary u = sum b_k x_k + d is multiplied out
-// into squares and products of original variables (found among the terms or
-// created), linear entries and a constant moved to the row's bound, so that
-// the row's form can be tested in the original variables. Rows that are
+// operand is a linear-defined auxiliary u = sum b_k x_k + d, directly or
+// through other linear-defined auxiliaries, is multiplied out into squares
+// and products of original variables (found among the terms or created),
+// linear entries and a constant moved to the row's bound, so that the row's
+// form can be tested in the original variables. Products that cancel within
+// the expansion of a row are not created for it. Rows that are
 // convex by their signs as written (no product, no negative square, or the
 // cone shape) keep their form: an affine image of a convex set is convex.
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convexity/engines.h"
@@ -22,39 +24,86 @@
 
 // More products than this in one row's expansion: the row is left as it is.
 constexpr long long kMaxExpandedTerms = 20000;
+// More definitions than this put into one operand's form: the same.
+constexpr int kMaxDefinitions = 1000;
+// An expanded coefficient below this magnitude counts as cancelled.
+constexpr double kZeroCoef = 1e-16;
 
 struct Affine {
   std::vector<std::pair<int, double>> terms;  // original variable, coefficient
   double constant = 0;
+  bool valid = false;  // false when the variable has no such form
 };
 
-// u = sum b_k x_k + d from u's defining row c'x + a u = r (an equality whose
-// other entries are original variables). False when u is no such variable.
+// A product coef * x * y of original variables, x <= y.
+struct Product {
+  int x = 0, y = 0;
+  double coef = 0;
+};
+
+// A sum of products with one entry per pair of variables, the pairs in the
+// order in which they first came up.
+struct ProductSum {
+  std::vector<Product> list;
+  std::map<std::pair<int, int>, std::size_t> place;  // pair -> index in list
+
+  void add(int x, int y, double c) {
+    const std::pair<int, int> key(std::min(x, y), std::max(x, y));
+    const auto [it, isnew] = place.try_emplace(key, list.size());
+    if (isnew) list.push_back({key.first, key.second, 0.0});
+    list[it->second].coef += c;
+  }
+};
+
+// The row that defines u, an equality c'x + a u = r ending with u's entry;
+// 0 when u is no such variable.
+int definitionrow(const ConvexityModule& M, int u) {
+  if (u <= M.cvxnorig || M.nlinvar(u) < 10 || cvxkind(M.nlinvar(u)) != CvxLinear) return 0;
+  const int row = cvxterm(M.nlinvar(u));
+  if (row < 1 || row > M.cvxmrow) return 0;
+  const int b = M.ialin(row), e = M.ialin(row + 1) - 1;
+  if (e < b || M.jalin(e) != u || M.alin(e) == 0) return 0;
+  if (M.alinlo(row) != M.alinup(row) || std::fabs(M.alinup(row)) >= kCvxInfBound) return 0;
+  return row;
+}
+
+// u = sum b_k x_k + d over original variables: itself for an original
+// variable, else from u's defining row, the auxiliaries in it replaced by
+// their own definitions. The highest auxiliary goes first: its defining row
+// holds lower variables only, so each definition is put in once, with its
+// whole coefficient. False when an auxiliary without a linear definition is
+// met or the definitions are too many.
 bool affineform(const ConvexityModule& M, int u, Affine& f) {
-  if (u <= M.cvxnorig || M.nlinvar(u) < 10 || cvxkind(M.nlinvar(u)) != CvxLinear) return false;
-  const int row = cvxterm(M.nlinvar(u));
-  if (row < 1 || row > M.cvxmrow) return false;
-  const int b = M.ialin(row), e = M.ialin(row + 1) - 1;
-  if (e < b || M.jalin(e) != u || M.alin(e) == 0) return false;
-  if (M.alinlo(row) != M.alinup(row) || std::fabs(M.alinup(row)) >= kCvxInfBound) return false;
-  const double a = M.alin(e);
   f.terms.clear();
-  for (int k = b; k < e; ++k) {
-    if (M.jalin(k) > M.cvxnorig) return false;
-    f.terms.push_back({M.jalin(k), -M.alin(k) / a});
-  }
-  f.constant = M.alinup(row) / a;
-  return true;
-}
-
-// Operand as an affine form: itself for an original variable.
-bool operandform(const ConvexityModule& M, int x, Affine& f) {
-  if (x <= M.cvxnorig) {
-    f.terms.assign(1, {x, 1.0});
-    f.constant = 0;
-    return true;
-  }
-  return affineform(M, x, f);
+  f.constant = 0;
+  std::map<int, double> sum;
+  sum[u] = 1;
+  int definitions = 0;
+  while (!sum.empty() && sum.rbegin()->first > M.cvxnorig) {
+    const auto [v, c] = *sum.rbegin();
+    sum.erase(v);
+    if (c == 0) continue;
+    const int row = definitionrow(M, v);
+    if (row == 0 || ++definitions > kMaxDefinitions) return false;
+    const int e = M.ialin(row + 1) - 1;
+    const double a = M.alin(e);
+    for (int k = M.ialin(row); k < e; ++k) {
+      if (M.jalin(k) >= v) return false;
+      sum[M.jalin(k)] -= c * M.alin(k) / a;
+    }
+    f.constant += c * M.alinup(row) / a;
+  }
+  for (const auto& [x, b] : sum)
+    if (b != 0) f.terms.push_back({x, b});
+  return true;
+}
+
+// Operand x as an affine form, worked out at its first use and kept in forms.
+const Affine& operandform(const ConvexityModule& M, int x, std::map<int, Affine>& forms) {
+  const auto [it, isnew] = forms.try_emplace(x);
+  Affine& f = it->second;
+  if (isnew) f.valid = affineform(M, x, f);
+  return f;
 }
 
 int termkind(const ConvexityModule& M, int v) {
@@ -115,8 +164,8 @@
   // The row's entries first, so that creating terms cannot disturb the scan.
   std::vector<std::pair<int, double>> entries;
   for (int k = M.ialin(i); k < M.ialin(i + 1); ++k) entries.push_back({M.jalin(k), M.alin(k)});
-  std::vector<std::tuple<int, int, double>> products;
-  Affine f, g;
+  ProductSum products;
+  std::map<int, Affine> forms;  // of the operands met in this row
   long long count = 0;
   for (const auto& [v, c] : entries) {
     const int kind = termkind(M, v);
@@ -126,19 +175,25 @@
       out[v] += c;
       continue;
     }
-    if (!operandform(M, x, f) || !operandform(M, y, g)) return false;
+    // One operand without a form keeps the whole row: expanding the other
+    // terms alone could break up a square that the row holds as written.
+    const Affine& f = operandform(M, x, forms);
+    const Affine& g = operandform(M, y, forms);
+    if (!f.valid || !g.valid) return false;
     count += static_cast<long long>(f.terms.size()) * g.terms.size();
     if (count > kMaxExpandedTerms) return false;
     for (const auto& [xi, ai] : f.terms)
-      for (const auto& [yj, bj] : g.terms) products.push_back({xi, yj, c * ai * bj});
+      for (const auto& [yj, bj] : g.terms) products.add(xi, yj, c * ai * bj);
     for (const auto& [xi, ai] : f.terms) out[xi] += c * ai * g.constant;
     for (const auto& [yj, bj] : g.terms) out[yj] += c * bj * f.constant;
     constant += c * f.constant * g.constant;
   }
-  for (const auto& [x, y, c] : products) {
-    const int w = productvar(x, y);
+  // Only now are variables asked for, so that a cancelled product makes none.
+  for (const Product& p : products.list) {
+    if (std::fabs(p.coef) < kZeroCoef) continue;
+    const int w = productvar(p.x, p.y);
     if (w == 0) return false;
-    out[w] += c;
+    out[w] += p.coef;
   }
   return true;
 }
@@ -160,7 +215,7 @@
       continue;
     }
     for (const auto& [v, c] : it->second) {
-      if (std::fabs(c) < 1e-16) continue;
+      if (std::fabs(c) < kZeroCoef) continue;
       cols.push_back(v);
       vals.push_back(c);
     }
